The "*PUBLIC" commands in the remote file dialog's popup menu act on the containing folder even when a file is selected, and the menu never says so. Hovering over one of these commands should show the full path of the affected folder, so nobody changes access to the wrong place.

OnSecurity passes ItemPath(FolderIndex()) to KvlParseRemotePath, so a security command given on a file changes the folder that holds it. OnInitMenuPopup resolves the same folder to decide the check mark, but that mark is all the user gets from it. The folder is already known when the menu opens, and the user is simply not told which one it is.

I want to put the path in the tool tips of the "*PUBLIC" actions. Putting it in the action texts would widen the menu and alter texts that probably come from a menu resource, and a confirmation in OnSecurity would interrupt every use of the command. A QMenu does not show its actions' tool tips by default, so OnInitMenuPopup also has to call setToolTipsVisible. I use the full path from ItemPath and not onServer, because the server part matters when several servers are listed. CString holds UTF-8 text, so QString::fromUtf8 is the right conversion.

Suppose the selected file lies in pvx://srv:/sales/. Today the menu opens with at most a check mark, and nothing mentions that folder. With the change, hovering over any of the "*PUBLIC" actions shows pvx://srv:/sales/. If ItemPath returns an empty string, today's menu opens without a mark, and it will still open that way with tool tips switched off. The tip does not depend on GetSecurity, so it also appears when the current access cannot be read.

The tip has to be set at every opening, as the check mark is, because the same QMenu may be opened again for another folder. The parsing, the check marks and what OnSecurity sends keep their present behaviour. A test should open the menu with a file selected and expect the holding folder's path as the tool tip on each "*PUBLIC" action. It should then open the menu for a second folder and expect the new path, and finally cover the case without a folder, where toolTipsVisible() is false.

@@ -189,7 +189,8 @@
     EndWait();
 }
 
-// A security command on a file acts on the folder that holds it.
+// A security command on a file acts on the folder that holds it. OnInitMenuPopup names that folder
+// in the tool tips of these commands.
 void KvQueryFileDialog::OnSecurity(long code)
 {
     CString server, onServer;
@@ -211,8 +212,14 @@
     // left alone.
     if (actions.isEmpty() || KvMenuCommand(actions.first()) != ID_PUBLIC_READ)
         return;
-    CString server, onServer;
-    KvlParseRemotePath(ItemPath(FolderIndex()), server, onServer);
+    // OnSecurity acts on this folder, which need not be the selected row, so the tool tips of the
+    // public commands name it in full, server included.
+    const CString folder = ItemPath(FolderIndex());
+    const QString folderTip = QString::fromUtf8(static_cast<const char*>(folder));
+    // Without a folder there is nothing to name, and the menu shows no tool tips.
+    menu.setToolTipsVisible(!folderTip.isEmpty());
+    CString server, onServer;
+    KvlParseRemotePath(folder, server, onServer);
     KvlPVXControlServer* found = KvlPVXControlServerMgr::Instance()->ServerAt(server);
     KvlServerFileSecurity code = -1;
     // After a failed call the code is set to -1 again, so a value it may have left behind does not
@@ -229,6 +236,8 @@
             // Set on each of these actions, not just the matching one, so that a mark from an
             // earlier opening is cleared.
             action->setChecked(id == checked);
+            // Set at each opening too, since the menu may now be open for another folder.
+            action->setToolTip(folderTip);
         }
     }
 }
